The packets that `toss_bench_gen` makes hold only distinct messages, so the benchmark never gives a tosser a duplicate to find. Real echomail brings repeats, and the cost of recognising them goes unmeasured. Let the tool take an optional fourth argument, DUPES, saying how many of the N messages are sent a second time. A repeat should be the same message from the same system and should come after its original when packets are taken in name order. Refuse a count below 0 or above N. Calls with three arguments must produce the same files and output as now.

The header comment promises that every message differs in date, sender and subject, so that no two share a dupe key by chance. That suits a run that measures storing mail, because an accidental duplicate would distort the number of stored messages. It also means that a tosser's duplicate check only ever answers "new". The path where a message is recognised and dropped is never exercised, and the tool offers no way to ask for it: `main` accepts exactly three arguments and returns 2 for any other number.

The loop in `main` decides what a repeat has to look like. It picks `link` from the packet number with `kLinks[packet % 3]` and builds each message with `Message(link, i)`, so the text depends on the sending system as well as on the message number. If I simply let `i` wrap round while the packet number ran on, a message could come back under another link. With N at 1000 there is one original packet, from 300. The next packet would be from 400, and its message 0 would probably differ in its origin details, so a tosser that compares those would rightly call it new.

For that reason I move the loop into a function, `WritePackets`, which always starts at message 0 and at the first link and takes the file number to start from as a separate parameter. Calling it a second time with a smaller count reproduces the same messages from the same links, and only the file names differ. Copying finished packet files would be an alternative, but it works only for whole packets, while DUPES can end in the middle of one.

Order matters as well. The file name is the link in four hex digits followed by the packet number in four hex digits, and the host's `findFiles` returns names in ascending order. A repeat from the same link with a higher packet number therefore sorts after its original, as long as the packet numbers fit into four digits. `WritePackets` returns how many packets it wrote, and `main` passes that number to the second call as the starting number.

Take N 3000 and DUPES 1500. Today the extra argument only gets the usage text and exit code 2. Afterwards the originals are `012c0000.pkt`, `01900001.pkt` and `01f40002.pkt`, exactly as three arguments give them now. The repeats follow as `012c0003.pkt` with messages 0 to 999 and `01900004.pkt` with messages 1000 to 1499. With N 1000 and DUPES 1000 the single repeat packet is `012c0001.pkt`, still from 300.

A DUPES value above N has no messages to repeat, and a negative one makes no sense. I refuse both with a message and exit code 2 instead of clamping them, since a benchmark that quietly holds fewer repeats than requested would mislead whoever reads the timing. The upper bound is tested only when DUPES is above 0. Otherwise a three-argument call with a negative N, which today writes no packets and returns 0, would start to fail. Text that is not a number becomes 0 through `std::atol`, just as it does for the other counts.

The existing summary line stays as it is, because the benchmark script may read it. A second line reports the repeats, and it appears only when there are some. The number of Hudson boards is still computed from N alone, which is right if the tosser drops the repeats instead of storing them. Whether each tosser's duplicate history is long enough to remember the first messages of a large run still has to be checked when choosing N.

A test should compare the three-argument output with the present one byte for byte, and check that DUPES 0 gives the same. It should also pin the five file names of the 3000 and 1500 case, confirm that `012c0003.pkt` equals `012c0000.pkt`, and check that DUPES at N is accepted while N plus 1 and -1 return 2. The header comment needs changing too, since its claim that every message differs holds only for the N originals once repeats exist.

@@ -2,7 +2,7 @@
 // three linked systems and the node and area files of the Velmor systems
 // that toss them.
 //
-//   toss_bench_gen OUTDIR N HUDSON
+//   toss_bench_gen OUTDIR N HUDSON [DUPES]
 //
 // OUTDIR/packets/   N echomail messages in type 2+ packets of 1000
 //                   messages, from 2:201/300, 400 and 500 in turn, to
@@ -15,8 +15,12 @@
 //                        Hudson base, so many that they hold about HUDSON
 //                        of the messages
 //
-// Every message differs in date (spread over years, months, days and
+// The N messages differ in date (spread over years, months, days and
 // hours), sender and subject, so that no two share a dupe key by chance.
+// DUPES (0 .. N, 0 when left out) has the first DUPES of them sent once
+// more, unchanged and by the same system, in further packets. Their file
+// numbers follow the last original's, so that in name order a repeat comes
+// after its original.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +118,24 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes messages 0 .. count - 1 as packets into `dir`, the file names
+// numbered from `firstNumber`, and gives the number of packets written.
+// The links always start with the first one, so that a second call sends
+// the same messages from the same systems.
+int WritePackets(const fs::path& dir, long count, int firstNumber) {
+  int packet = 0;
+  for (long i = 0; i < count; ++packet) {
+    const unsigned link = kLinks[packet % 3];
+    std::string bytes = Header(link);
+    for (int k = 0; k < kPerPacket && i < count; ++k, ++i) bytes += Message(link, i);
+    bytes.append(2, '\0');  // end of packet
+    char name[32];
+    std::snprintf(name, sizeof name, "%04x%04x.pkt", link, firstNumber + packet);
+    WriteFile(dir / name, bytes);
+  }
+  return packet;
+}
+
 // NODE.VMR and AREAS.VMR with the first `boards` echoes as Hudson boards.
 void WriteSystem(const fs::path& dir, int boards) {
   fs::create_directories(dir);
@@ -152,29 +174,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: toss_bench_gen OUTDIR N HUDSON\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: toss_bench_gen OUTDIR N HUDSON [DUPES]\n");
     return 2;
   }
   const fs::path out = argv[1];
   const long n = std::atol(argv[2]);
   const long hudson = std::atol(argv[3]);
+  const long dupes = argc == 5 ? std::atol(argv[4]) : 0;
+  if (dupes < 0 || (dupes > 0 && dupes > n)) {
+    std::fprintf(stderr, "toss_bench_gen: DUPES must be 0 .. N\n");
+    return 2;
+  }
   fs::create_directories(out / "packets");
-  long i = 0;
-  for (int packet = 0; i < n; ++packet) {
-    const unsigned link = kLinks[packet % 3];
-    std::string bytes = Header(link);
-    for (int k = 0; k < kPerPacket && i < n; ++k, ++i) bytes += Message(link, i);
-    bytes.append(2, '\0');  // end of packet
-    char name[32];
-    std::snprintf(name, sizeof name, "%04x%04x.pkt", link, packet);
-    WriteFile(out / "packets" / name, bytes);
-  }
+  const int packets = WritePackets(out / "packets", n, 0);
+  WritePackets(out / "packets", dupes, packets);
   WriteSystem(out / "velmor-msg", 0);
   // Messages go round the echoes, so each echo holds n / kEchoes of them.
   const int boards =
       n > 0 ? static_cast<int>((hudson * kEchoes + n / 2) / n) : 0;
   WriteSystem(out / "velmor-hudson", boards < kEchoes ? boards : kEchoes);
   std::printf("%ld messages, %d of %d echoes in Hudson boards\n", n, boards, kEchoes);
+  if (dupes > 0) std::printf("%ld of them sent twice\n", dupes);
   return 0;
 }
